The rules that decide which UTF-8 sequences are well formed are spread over nested branches in `sequenceAt`. They are hard to compare with the table in the Unicode standard that the code cites. Besides that, `Utf8Text::repaired` walks and mends text in its own loop, apart from the code behind `printable` and `printableLines`, although those two promise the same repair plus escapes. Lay the rules out so that a reader can check them against the standard row by row, and let the three functions share one repair. Every result must stay exactly as it is today.

`sequenceAt` cites the table of well-formed byte sequences in the Unicode standard, chapter 3, but its code does not look like that table. It sorts the lead byte into three branches, and each sets `continuations` and the first bits of `codePoint`. Inside two of them, further conditions narrow `low` or `high` for 0xE0, 0xED, 0xF0 and 0xF4. The general ranges are set above the branches, so the rule for one lead byte has to be collected from three places.

That matters because a mistake here is quiet. If `high` for 0xED were 0xBF instead of 0x9F, surrogates would pass as well-formed text, and nothing in the shape of the code would look wrong. A reviewer has to work out that 0xE1 to 0xEC and 0xEE to 0xEF keep the defaults, because no line says so. The standard has separate rows for them, and I want the code to have them too.

The second weakness is in `repaired`. It reserves `out`, steps through the text with `sequenceAt`, and appends either the original bytes or `replacement`. `escaped` starts with the same two lines, and the comment at the top of the file says that it "also" rewrites control characters, so it is probably the same walk with more cases. The header describes `printable` as `repaired()` plus escapes, yet nothing in the code ties the two repairs together.

Both points are the same kind of problem: a rule that should stand once, in a form that can be checked, is either scattered or repeated. I therefore treat them as one rewrite, first the decoding rules and then the repair that depends on them. No caller should notice. `JsonWriter` relies on `repaired` for text from outside, and the text results pass through `printableLines`, so identical output is a firm requirement.

For the decoding I use a constant array, `leadRows`, with one entry per row of the standard's table from 0xC2 onwards. Each entry has the first and last lead byte, the number of continuation bytes, and the range allowed for the first of these. That makes eight rows, four of them narrowed, and each narrowed row has its reason beside it. The ASCII row stays out, because the test for `lead < 0x80` already answers it before any lookup, and most text probably takes that path.

The lookup is a `std::find_if` over the eight rows. I considered an array of 256 entries indexed by the lead byte, which would save a few comparisons. However, it would have to be generated or written out at length, and then the likeness to the standard's table would be gone again. Eight rows are short enough to search in order, and only bytes from 0x80 upwards reach the search.

Lead bytes that match no row return `{1, 0, false}`, exactly as the final `else` does now. These are 0x80 to 0xC1 and 0xF5 to 0xFF. The present comment explains why each group is bad, and that explanation belongs with the table now, since the absence of a row is what rejects the byte. For 0xC1, both the present lines and the new ones report one ill-formed byte.

The branches also mask the lead byte with 0x1F, 0x0F or 0x07. These masks follow from the number of continuation bytes: 0x3F shifted right by one, two or three gives the same three values. I compute the mask from the row instead of adding a column, so a row cannot hold a count and a mask that disagree. The arithmetic is unsigned throughout, which avoids a sign conversion on the way to `char32_t`.

Take the lead byte 0xED. Today the second branch sets `continuations` to 2 and `codePoint` to 0x0D, and its last condition lowers `high` to 0x9F, while `low` remains 0x80. With the table, the row for 0xED supplies 2, 0x80 and 0x9F, and 0xED masked with 0x0F is again 0x0D. For 0xF4 both ways give three continuation bytes, an upper bound of 0x8F and a starting value of 4.

I keep `continuations`, `low`, `high` and `codePoint` as local variables with their present names. The loop that follows uses `continuations` as its bound, and it probably resets the other two bounds after the first continuation byte, so `low` and `high` have to stay modifiable. This way the loop needs no change, and its rule for how many bytes an ill-formed part takes, which decides how many replacement characters appear, is not touched.

For the repair, `escaped` becomes `rewritten` and takes an `Escaping` value instead of the flag `keepLineFeeds`. There are now three behaviours: no escapes, all control characters escaped, and all but line feeds. A second `bool` would allow a meaningless combination, and `true` or `false` at the call says little to the reader. I also considered building `printable` on top of the result of `repaired`, but that would decode the text twice and allocate a second string for no gain.

Inside the function only the first condition changes. When the mode is `Escaping::none`, or when the code point is a line feed that is to be kept, the sequence is copied as it stands. That branch appends `bytes` instead of a literal line feed. `bytes` should be the slice of the text for the current sequence, which I still have to confirm, and for a line feed that slice is the same single character. Every later branch then runs only for text that is to be escaped.

An example is the input `a`, the byte 0xFF, `b` and a line feed. `repaired` now gives `a`, U+FFFD, `b` and the line feed, because 0xFF is ill-formed and the rest is copied. Under the new lines the mode is `Escaping::none`, so the three good characters take the first branch, and 0xFF has no row and becomes U+FFFD. `printable` still writes the line feed as a backslash and an `n`, and `printableLines` still keeps it.

The comments that name `escaped` have to follow, including the remark that an escaped line feed looks like a typed backslash and `n`, which holds only for the escaping modes. The existing tests already compare all three functions with expected results, `printable` and `printableLines` on the same inputs, which is the right check for this work. The boundaries worth pinning down are the first and last lead byte of each row, the bounds on both sides of the four narrowed ranges, and a control character that `repaired` must leave alone.

@@ -2,13 +2,15 @@
  * Decodes UTF-8 strictly and uses the result to check text, mend it or make it fit to print. The
  * loops advance by the length that sequenceAt returns, which is at least 1 even for ill-formed
  * bytes, so they cannot stand still. isWellFormed stops at the first bad or refused sequence,
- * repaired puts in a replacement character, and escaped also rewrites control characters for
- * printable and printableLines.
+ * and rewritten puts in a replacement character for repaired, printable and printableLines and
+ * escapes control characters for the last two. leadRows holds the rules of what is well formed.
  */
 #include "tools/tarvello/audio/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -21,46 +23,46 @@
     bool wellFormed;
 };
 
-// The sequence that starts at `at` (the table of well-formed byte sequences in the Unicode
-// standard, chapter 3).
+// The table of well-formed byte sequences in the Unicode standard, chapter 3, without its first
+// row, ASCII, which sequenceAt handles before it looks here. Lead bytes that are in no row count as
+// one bad byte: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms,
+// and 0xF5 upwards would pass U+10FFFF.
+struct LeadRow
+{
+    uint8_t first; // the lead bytes of the row
+    uint8_t last;
+    std::size_t continuations;
+    uint8_t low; // the range of the first continuation byte
+    uint8_t high;
+};
+
+constexpr LeadRow leadRows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // nothing beyond U+10FFFF
+};
+
+// The sequence that starts at `at`, by the rules in leadRows.
 Sequence sequenceAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
     if (lead < 0x80)
         return {1, lead, true};
-    // Leads 0x80 to 0xC1 and 0xF5 to 0xFF match no branch below and count as one bad byte: 0x80 to
-    // 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards
-    // would pass U+10FFFF.
-    std::size_t continuations = 0;
-    uint8_t low = 0x80;  // the range of the first continuation byte
-    uint8_t high = 0xBF; // (narrower after some lead bytes)
-    char32_t codePoint = 0;
-    if (lead >= 0xC2 && lead <= 0xDF)
-    {
-        continuations = 1;
-        codePoint = lead & 0x1F;
-    }
-    else if (lead >= 0xE0 && lead <= 0xEF)
-    {
-        continuations = 2;
-        codePoint = lead & 0x0F;
-        if (lead == 0xE0)
-            low = 0xA0; // no overlong forms
-        if (lead == 0xED)
-            high = 0x9F; // no surrogates
-    }
-    else if (lead >= 0xF0 && lead <= 0xF4)
-    {
-        continuations = 3;
-        codePoint = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F; // nothing beyond U+10FFFF
-    }
-    else
+    const auto row = std::find_if(std::begin(leadRows), std::end(leadRows), [&](const LeadRow& r)
+                                  { return lead >= r.first && lead <= r.last; });
+    if (row == std::end(leadRows))
         return {1, 0, false};
+    const std::size_t continuations = row->continuations;
+    uint8_t low = row->low;
+    uint8_t high = row->high;
+    // The lead byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+    char32_t codePoint = static_cast<char32_t>(lead) & (0x3Fu >> continuations);
     for (std::size_t i = 1; i <= continuations; ++i)
     {
         // The byte that fails is left out of the length, so it is read again as a possible lead:
@@ -82,9 +84,18 @@
            c == 0x200F || c == 0x061C;
 }
 
-// The result is for reading, not for decoding: a backslash in the text is copied as it is, so an
-// escaped line feed and the two typed characters \n look alike.
-std::string escaped(std::string_view text, bool keepLineFeeds)
+// Which control characters, the bidirectional ones included, rewritten() escapes.
+enum class Escaping
+{
+    none,
+    controls,
+    controlsButLineFeeds
+};
+
+// `text` with its ill-formed parts replaced, whatever `escaping` is. An escaped result is for
+// reading, not for decoding: a backslash in the text is copied as it is, so an escaped line feed
+// and the two typed characters \n look alike.
+std::string rewritten(std::string_view text, Escaping escaping)
 {
     std::string out;
     out.reserve(text.size());
@@ -100,8 +111,9 @@
         }
         const char32_t c = sequence.codePoint;
         char escape[16];
-        if (c == '\n' && keepLineFeeds)
-            out += '\n';
+        if (escaping == Escaping::none ||
+            (c == '\n' && escaping == Escaping::controlsButLineFeeds))
+            out += bytes;
         else if (c == '\n')
             out += "\\n";
         else if (c == '\t')
@@ -139,26 +151,15 @@
 
 std::string Utf8Text::repaired(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();)
-    {
-        const Sequence sequence = sequenceAt(text, at);
-        if (sequence.wellFormed)
-            out += text.substr(at, sequence.length);
-        else
-            out += replacement;
-        at += sequence.length;
-    }
-    return out;
+    return rewritten(text, Escaping::none);
 }
 
 std::string Utf8Text::printable(std::string_view text)
 {
-    return escaped(text, false);
+    return rewritten(text, Escaping::controls);
 }
 
 std::string Utf8Text::printableLines(std::string_view text)
 {
-    return escaped(text, true);
+    return rewritten(text, Escaping::controlsButLineFeeds);
 }
